The tests check that a data file one byte over the size limit is refused, but no test checks that a file of precisely the limit is still read. Cover that accepted side too, so that a size check tightened by one byte is caught.

The row "preferences just too large" builds a root filled with spaces that is `XmlDocument::maximumSize + 1` bytes long and expects the reason "larger than 8388608 bytes". That pins the refused side of the size limit only. For depth, the row "the deepest" holds `maximumDepth - 1` elements under the root, which its comment describes as one level fewer than the refused row. Size deserves the same pairing. If the reader's comparison became "at least" instead of "more than", a file of 8388608 bytes would be refused, yet the 8388609-byte row would still pass.

The accepted file belongs beside "the deepest", where each row supplies only its content. The refused row works out its padding inline from the lengths of its two tags, and the accepted row needs the same arithmetic for another root. Copying it would leave two calculations that have to agree to the byte. I prefer one helper next to `numbered` that takes a `Kind` and a total size, with both rows calling it. The two sizes then read directly as `maximumSize + 1` and `maximumSize`.

For preferences, the tags take 27 and 28 bytes, so the present lines add 8388554 spaces to reach 8388609 bytes. The helper gives the same bytes for that size, and the expected reason stays as it is. For sources, the tags take 16 and 17 bytes, so a size of 8388608 gives 8388575 spaces. The refusal text says "larger than", so a file of exactly that size should be read.

The helper needs a size at least as large as the two tags together, which both calls exceed by far. The comment that counts the preferences tags no longer fits a function that serves any kind, so a general remark that the tags count towards the size replaces it. The spaces are plain character data inside the root, so the file is well-formed and has a single level and no attributes. Size is therefore the only limit that the new row approaches.

@@ -65,6 +65,15 @@
     // three levels deep.
     return "<" + rootOf(kind) + ">" + QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels)
         + "</" + rootOf(kind) + ">";
+}
+
+// A well-formed file of that kind, `size` bytes long, whose root holds only spaces.
+QByteArray padded(Kind kind, qsizetype size)
+{
+    const QByteArray start = "<" + rootOf(kind) + ">";
+    const QByteArray end = "</" + rootOf(kind) + ">";
+    // The tags count towards the size, so `size` must be at least their length.
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
 }
 
 // `pattern` repeated with %1 from 1 to `count`.
@@ -219,13 +228,8 @@
             << "\xff\xfe" + utf16(QStringLiteral("<com.pertwick.brivel.plist><a b=\"\u2200\" c=\"\"/></com.pertwick.brivel.plist>"))
             << QStringLiteral("it holds a zero byte");
         // Well-formed, and one byte above the limit.
-        const QByteArray start = "<" + rootOf(Kind::Preferences) + ">";
-        const QByteArray end = "</" + rootOf(Kind::Preferences) + ">";
-        // The tags take 27 and 28 bytes, so 8388609 - 55 = 8388554 spaces bring the file to one
-        // byte above the limit.
         QTest::newRow("preferences just too large")
-            << Kind::Preferences
-            << start + QByteArray(XmlDocument::maximumSize + 1 - start.size() - end.size(), ' ') + end
+            << Kind::Preferences << padded(Kind::Preferences, XmlDocument::maximumSize + 1)
             << QStringLiteral("larger than 8388608 bytes");
     }
 
@@ -264,6 +268,8 @@
         // With the root this makes exactly maximumDepth levels, one fewer than the row that is
         // refused.
         QTest::newRow("the deepest") << nested(Kind::Sources, XmlDocument::maximumDepth - 1);
+        // Exactly maximumSize bytes, one fewer than the row that is refused.
+        QTest::newRow("the largest") << padded(Kind::Sources, XmlDocument::maximumSize);
         // The root holds exactly maximumAttributes, so marks wrongly counted from values, comment,
         // processing instruction or CDATA would pass the limit. The lone apostrophes in the
         // comment and the instruction would also mislead a scan that took them for opening quotes.
